The quit-request test and the Alt+Enter test each start the two-screen game and advance it by a hard-coded 102 ticks to get past the logos, and only one of them explains that number. Define this starting state once, tie it to the logo length, and confirm that the first screen was shown before either test body runs. The checks in both tests must stay, but the two tests may be reported under a different suite name.

QuitRequestClosesAtTheNextNormalTickAndRunsExit and AltEnterTogglesOnlyWithAltAlone open with the same two calls, Start(testing::kTwoScreenGame) and Ticks(102). The quit test has a comment saying that 102 ticks take the player past the logos and show the first screen, while the Alt+Enter test uses the bare number. The value really depends on kLogoTicks, which form_main.h sets to 100: the first runner tick sets logo tick 0, so logo ticks 0 to 100 take 101 runner ticks, and one more tick shows the screen. Neither test confirms that it has reached that state before it goes on.

I put the shared start into PlayingFixture, derived from PlayerFixture, whose SetUp starts the game and advances it by kLogoTicks + 2. A named constant alone would explain the number but leave both calls repeated. A helper method called from each body would remove the repetition, but a fatal failure inside a helper returns only from that helper, so each test would need its own guard. Googletest skips the test body after a fatal failure in SetUp, so one guard there serves both tests. The shared PlayerFixture stays as it is, because other tests need a game that is still in its logos or built from other text.

With today's kLogoTicks of 100, the present lines advance 102 ticks and the new expression also gives 102, so both bodies begin in the same state as before. If kLogoTicks became 120, the present lines would still stop at runner tick 102, which is logo tick 101, and the quit test's next tick would be another logo tick instead of a normal one. The new lines would advance 122 ticks and reach the first screen. If the rule for ending the logos changed instead, the ShowDone assertion would stop the test in SetUp, rather than let it fail later on a check about quitting or the window mode.

A game text that does not build is the other case. Start then returns before it creates the form, and the present bodies carry on into Ticks, which calls Tick through an empty form pointer. Wrapping Start in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. SetUp must call PlayerFixture::SetUp first, because that creates the directory Start writes the game file into. TearDown is inherited and copes with a form that was never created.

The two tests are now reported under the PlayingFixture suite, so a filter that names them by their full PlayerFixture name would need adjusting; whether one exists still has to be checked. The comment at the top says that each fixture test calls Start and Ticks, so it has to mention that PlayingFixture makes those calls in SetUp. No new test is needed: the two existing bodies keep their checks, and the ShowDone assertion pins down the state that they rely on.

@@ -2,7 +2,8 @@
  * Tests the headless player's startup logos, clicks during the logos, a missing init screen, quit
  * requests, window activity and the frame timer. Each fixture test builds a game from text with
  * Start and then advances it with Ticks, which raises runner.tick before each form Tick. Recorded
- * hook ticks therefore count from 1.
+ * hook ticks therefore count from 1. PlayingFixture makes both calls in SetUp, before the test
+ * body runs.
  */
 #include "shell_fixture.h"
 
@@ -67,11 +68,22 @@
   EXPECT_EQ(form->LogoIndex(), -1);
 }
 
-TEST_F(PlayerFixture, QuitRequestClosesAtTheNextNormalTickAndRunsExit) {
-  Start(testing::kTwoScreenGame);
-  // After 102 ticks the player is past the logos and has shown the first screen, so the next tick
-  // is a normal one.
-  Ticks(102);
+// Starts each test with the two-screen game past its logos and the first screen shown, so the
+// next tick is a normal one.
+class PlayingFixture : public PlayerFixture {
+ protected:
+  // Logo ticks 0 to kLogoTicks take kLogoTicks + 1 runner ticks; one more shows the screen.
+  static constexpr int kTicksToFirstScreen = kLogoTicks + 2;
+
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Start(testing::kTwoScreenGame));
+    Ticks(kTicksToFirstScreen);
+    ASSERT_TRUE(form->ShowDone());
+  }
+};
+
+TEST_F(PlayingFixture, QuitRequestClosesAtTheNextNormalTickAndRunsExit) {
   form->Root()->globals.quit_request = true;
   EXPECT_FALSE(form->CloseRequested());
   Ticks(1);
@@ -92,9 +104,7 @@
   EXPECT_TRUE(form->Timer().enabled);
 }
 
-TEST_F(PlayerFixture, AltEnterTogglesOnlyWithAltAlone) {
-  Start(testing::kTwoScreenGame);
-  Ticks(102);
+TEST_F(PlayingFixture, AltEnterTogglesOnlyWithAltAlone) {
   form->KeyDown(kVkReturn, {true, true, false});
   form->KeyDown(kVkReturn, {true, false, true});
   // Neither Return with an extra flag set toggles the window; both still record the key as
